On Windows, reads and writes through the platform file layer can stop short and still report success, and reading a pipe after its writer has closed counts as a failure instead of end of file. The POSIX side already loops on reads, so shared code behaves differently on each system. Reads should wait for the full count unless the input ends or an error occurs, and a closed pipe should count as end of input. Writes should move the full count or report failure, including when the device accepts nothing. The count of bytes moved must stay accurate on failure.

PlatformReadFile and PlatformWriteFile each make one API call, copy the byte count into done and turn the BOOL into a bool. The comment in the read function admits the consequence: unlike the POSIX side it does not loop, so done may fall short of count. For a disk file this rarely shows, because ReadFile normally fills the buffer unless the file ends. For a pipe, ReadFile normally returns as soon as some data is there, so a short count says nothing about whether more is coming.

The second difference is how a pipe ends. When the writing end is closed and the pipe is drained, ReadFile returns FALSE and sets ERROR_BROKEN_PIPE, which is 109. The header promises false on failure and a done of 0 at end of file, and a disk file behaves that way: ReadFile returns TRUE with zero bytes. The pipe case therefore reports a normal end of input as an error, with a number that is not among the codes the header lists. It matters because PlatformStandardHandle hands out standard streams, which can be pipes, and the worker reads its standard input through this function.

A concrete read shows both problems. Suppose a caller asks for 4096 bytes from a pipe whose writer sends 1000 bytes, later 500 more, and then closes it. If the reads keep pace with the writer, the present code returns true with done at 1000, then true with 500, then false with 0 and error 109. With the loop, the first call returns true with done at 1500, because it keeps reading until the pipe ends. A following call returns true with done at 0, exactly as at the end of a disk file.

I could leave the single call here and let callers loop, but then each caller would need to know which platform it runs on, and hiding that is the purpose of this layer. I also prefer to translate the pipe ending in a small helper around one ReadFile call rather than inside the loop. The helper returns true with zero bytes for ERROR_BROKEN_PIPE, so the loop needs just one rule for the end of input: a successful call that moved nothing. Other errors still come back as false with the API's code untouched.

Writing needs the same treatment with one difference. A successful WriteFile that moves fewer bytes than asked is worth continuing, but a successful call that moves nothing is not an ending, and repeating it could spin forever on a pipe in non-blocking mode. I treat that as a failure and set ERROR_WRITE_FAULT, which is 29. clErrorDiskFull would also be available, but it would name a cause that I do not know to be true, and a pipe has no disk to fill.

For example, take a write of 100 bytes where the device accepts 60 and then 40. Today the function returns true with done at 60, and a caller that checks only the result loses the last 40 bytes. The loop returns true with done at 100. If the device accepts 60 and then nothing, the result becomes false with done at 60 and error 29, so the caller learns both that the write failed and how far it got.

A count of 0 needs care. Today it still reaches the API, so a bad handle is reported even when there is nothing to move. I use a do-while loop so that this one call still happens, and the write helper must not treat zero bytes moved as a fault when zero were requested. If an error arrives after some pieces have succeeded, done holds the sum of those pieces and the result is false, which matches the header's statement that done gets the bytes moved either way.

The visible cost is that a read from a pipe or console now waits until the count is filled or the input ends, where it used to return with whatever had arrived. The worker asks for a single byte from standard input, so it waits no longer than before. Any other code that asks for a large block from an interactive stream would have to be checked, though it should already face this on POSIX. A disk read that meets the end of the file costs one extra ReadFile call, which I accept.

The comment at the top also has to change, since the calls no longer all go straight through and one error code is now set here. A test should create an anonymous pipe, write two pieces, close the writing end, and check that one large read returns true with the combined length and the next returns true with 0. It should also cover a disk read that crosses the end of the file and a zero-count call on an invalid handle, which must still fail.

@@ -1,6 +1,10 @@
 /*
- * Passes the file calls straight to the Win32 API, turning the integer handle back into a HANDLE
- * and leaving whatever error code the API set in the thread's last error for PlatformGetLastError.
+ * Passes the file calls to the Win32 API, turning the integer handle back into a HANDLE and
+ * leaving whatever error code the API set in the thread's last error for PlatformGetLastError.
+ *
+ * Reads and writes repeat the API call until the whole count has moved, the input ends or an
+ * error occurs. The one code set here rather than by the API is ERROR_WRITE_FAULT, for a write
+ * that claims success without taking a single byte.
  */
 #include <windows.h>
 
@@ -8,6 +12,24 @@
 
 namespace {
 HANDLE ToHandle(clFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One ReadFile call. A pipe whose writing end is closed fails with ERROR_BROKEN_PIPE; that is
+// turned into what a disk file gives at its end, success with no bytes.
+bool ReadPiece(HANDLE handle, void* buffer, DWORD count, DWORD* moved) {
+    *moved = 0;
+    if (ReadFile(handle, buffer, count, moved, nullptr)) return true;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// One WriteFile call. Success without progress is made a failure, since repeating such a call
+// might never end.
+bool WritePiece(HANDLE handle, const void* buffer, DWORD count, DWORD* moved) {
+    *moved = 0;
+    if (!WriteFile(handle, buffer, count, moved, nullptr)) return false;
+    if (*moved > 0 || count == 0) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
 }  // namespace
 
 uint32_t PlatformGetLastError() { return GetLastError(); }
@@ -21,19 +43,32 @@
 }
 
 bool PlatformReadFile(clFileHandle handle, void* buffer, uint32_t count, uint32_t* done) {
+    char* bytes = static_cast<char*>(buffer);
+    uint32_t total = 0;
     DWORD n = 0;
-    // A single ReadFile call; unlike the POSIX side it does not loop, so done may fall short of
-    // count.
-    BOOL ok = ReadFile(ToHandle(handle), buffer, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    bool ok = true;
+    // A pipe hands over whatever has arrived, so only a piece of no bytes marks the end. The
+    // first call is made even for a count of 0, which still reports a bad handle.
+    do {
+        ok = ReadPiece(ToHandle(handle), bytes + total, count - total, &n);
+        total += n;
+    } while (ok && n > 0 && total < count);
+    *done = total;
+    return ok;
 }
 
 bool PlatformWriteFile(clFileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
+    const char* bytes = static_cast<const char*>(buffer);
+    uint32_t total = 0;
     DWORD n = 0;
-    BOOL ok = WriteFile(ToHandle(handle), buffer, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    bool ok = true;
+    // As in reading, a count of 0 still makes one call.
+    do {
+        ok = WritePiece(ToHandle(handle), bytes + total, count - total, &n);
+        total += n;
+    } while (ok && total < count);
+    *done = total;
+    return ok;
 }
 
 void PlatformCloseFile(clFileHandle handle) {
